The SlideError tests check messages and equality, but they leave most of what a caller reads back from an error unchecked. detail(), part() and id() could return the wrong text, or a leftover value where the header promises an empty one, and the tests would still pass. Please cover what the five payload accessors return for an error from each factory. Please also fill the gaps in the comparison tests: differing slide ids, a differing format in outputFormatMismatch, and canonical equivalence for part, detail and file extension. Existing checks stay, and SlideError itself does not change.

SlideError exposes its contents in two ways: as one finished message, and as separate payloads through format(), detail(), part(), id() and fileExtension(). The opening comment of this test file promises a table of kinds and messages, followed by tests that change one payload at a time and compare. That covers the message and the equality. It does not promise that a payload comes back from the accessor the header assigns to it, and the header is quite specific about that assignment.

The gap matters because the message and the accessors can disagree. Suppose part() returned the detail text by mistake. The message of invalidXML("a.xml", "x") is built from the stored payloads, so it would still be right. The comparisons against "b.xml" and against "y" would still come out unequal, because they do not go through part() as far as a test can tell. Code that asks an error which part failed would get "x", and the present checks would accept it.

The header also contains one assignment that is easy to get wrong. missingPart takes a parameter called part, yet its text belongs to detail(), while part() is reserved for invalidXML and invalidRelationship. So for missingPart("a.xml") the documented result is "a.xml" from detail() and an empty string from part(). That is worth pinning down with a short comment, since a reader could take the expectation for a typing mistake and "correct" it.

I want a second table with one row per factory, where each row holds the error and the expected result of all five accessors. Adding these columns to the message table would be the obvious alternative, but its rows already carry long texts, and five more values per row would bury both. The expected payloads go into a small local struct whose defaults are the documented values for an absent payload: pptx for the format and empty strings for the four texts. With designated initializers, a row then names just the payloads its factory sets. The platform headers already use concepts, so C++20 is available.

Because the loop compares all five accessors for every row, a row also checks what must be absent. For slideNotFound("256") it expects "256" from id(), pptx from format() and empty strings from detail(), part() and fileExtension(). unknownFormat() and stalePlan() take no payload, so their rows are an empty pair of braces and expect the defaults throughout. For invalidXML and invalidRelationship the two arguments must differ, otherwise swapped accessors would go unnoticed.

The format needs care, because pptx is both a real format and the value that format() gives when there is none. The existing outputFormatMismatch test expects pptx, so its format() check alone cannot tell a stored format from the default. In the new table I use PresentationFormat::odp with "PPTX" for that factory, and keynote for noCodec. If either factory failed to store its format, format() would give pptx and the row would fail.

The comparisons have similar holes. The noCodec pair of pptx and pptm shows that the format counts for that kind, but the outputFormatMismatch comparison varies just the extension, "ODP" against "odp". An equality that handled each kind separately could ignore the format there. Comparing pptx with "ODP" against pptm with "ODP" closes that. For ids, the present line shows that two spellings of the same text are equal, which an equality that skipped the id would also satisfy. slideNotFound("256") against slideNotFound("257") must be unequal, and that is the missing counterpart.

The header states canonical equivalence for texts in general, while the line with the precomposed and the decomposed é exercises just the id. I add the same pair for the part of invalidXML, for its detail, and for the extension of outputFormatMismatch, changing one payload at a time. Today a plain byte comparison of part() would slip through, because the "a.xml" and "b.xml" checks give the same answer with bytes. With the new lines, "caf\u00E9.xml" and "cafe\u0301.xml" have different bytes and must still compare equal, so such a comparison fails.

The new expectations follow from the documented contract in SlideError.hpp, so they should hold for the program as it stands. When a table row fails, the trace should say which error it was, and the error's own description() is enough for that. The opening comment has to mention the second table as well, because otherwise it would describe the file incompletely. The checks that exist now keep their place and their wording.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text and the equality of SlideError. One table pairs an error from each factory
- * with its kind and its full message, and the later tests change one payload at a time to show
- * that it takes part in the comparison. Other tests compare whole errors, so they rely on the
- * equality checked here.
+ * with its kind and its full message, and a second table reads the payloads of such errors back
+ * through the accessors. The later tests change one payload at a time to show that it takes part
+ * in the comparison. Other tests compare whole errors, so they rely on the equality checked here.
  */
 #include <string>
 #include <vector>
@@ -58,12 +58,56 @@
     }
 }
 
+TEST(SlideError, EachPayloadIsReadThroughItsOwnAccessor) {
+    // The defaults are what the accessors give for an error without such a payload, so a row names
+    // only the payloads that its factory sets.
+    struct Payloads {
+        PresentationFormat format = PresentationFormat::pptx;
+        std::string detail{};
+        std::string part{};
+        std::string id{};
+        std::string fileExtension{};
+    };
+    struct Case {
+        SlideError error;
+        Payloads expected;
+    };
+    const std::vector<Case> cases = {
+        {SlideError::noCodec(PresentationFormat::keynote), {.format = PresentationFormat::keynote}},
+        {SlideError::unsupportedContainer("OLE"), {.detail = "OLE"}},
+        {SlideError::corruptedPackage("x"), {.detail = "x"}},
+        {SlideError::invalidXML("a.xml", "x"), {.detail = "x", .part = "a.xml"}},
+        // The one text of missingPart is its detail; part() stays empty.
+        {SlideError::missingPart("a.xml"), {.detail = "a.xml"}},
+        {SlideError::invalidRelationship("a.xml", "x"), {.detail = "x", .part = "a.xml"}},
+        {SlideError::limitExceeded("x"), {.detail = "x"}},
+        {SlideError::invalidModel("x"), {.detail = "x"}},
+        {SlideError::slideNotFound("256"), {.id = "256"}},
+        {SlideError::elementNotFound("sp-7"), {.id = "sp-7"}},
+        // A format other than pptx, which format() would also give if none were stored.
+        {SlideError::outputFormatMismatch(PresentationFormat::odp, "PPTX"),
+         {.format = PresentationFormat::odp, .fileExtension = "PPTX"}},
+        {SlideError::unsafeEdit("x"), {.detail = "x"}},
+        {SlideError::unknownFormat(), {}},
+        {SlideError::stalePlan(), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error.description());
+        EXPECT_EQ(c.error.format(), c.expected.format);
+        EXPECT_EQ(c.error.detail(), c.expected.detail);
+        EXPECT_EQ(c.error.part(), c.expected.part);
+        EXPECT_EQ(c.error.id(), c.expected.id);
+        EXPECT_EQ(c.error.fileExtension(), c.expected.fileExtension);
+    }
+}
+
 TEST(SlideError, EqualOnlyWithTheSameCaseAndEqualPayloads) {
     EXPECT_EQ(SlideError::invalidXML("a.xml", "x"), SlideError::invalidXML("a.xml", "x"));
     // Only one of the two payloads differs in this line and in the next, so an equality that left
     // out either of them would fail.
     EXPECT_NE(SlideError::invalidXML("a.xml", "x"), SlideError::invalidXML("b.xml", "x"));
     EXPECT_NE(SlideError::invalidXML("a.xml", "x"), SlideError::invalidXML("a.xml", "y"));
+    EXPECT_NE(SlideError::slideNotFound("256"), SlideError::slideNotFound("257"));
     EXPECT_NE(SlideError::unknownFormat(), SlideError::stalePlan());
     // The payloads are the same, so only the kind can tell these two apart.
     EXPECT_NE(SlideError::corruptedPackage("x"), SlideError::invalidModel("x"));
@@ -71,6 +115,9 @@
     // Text payloads compare under canonical equivalence: a precomposed é equals an e followed by a
     // combining accent.
     EXPECT_EQ(SlideError::slideNotFound("caf\u00E9"), SlideError::slideNotFound("cafe\u0301"));
+    // The same holds for a part and for a detail, each varied alone.
+    EXPECT_EQ(SlideError::invalidXML("caf\u00E9.xml", "x"), SlideError::invalidXML("cafe\u0301.xml", "x"));
+    EXPECT_EQ(SlideError::invalidXML("a.xml", "caf\u00E9"), SlideError::invalidXML("a.xml", "cafe\u0301"));
 }
 
 TEST(SlideError, OutputFormatMismatchKeepsTheExtensionAsGiven) {
@@ -79,6 +126,10 @@
     EXPECT_EQ(error.fileExtension(), "ODP");
     // Canonical equivalence does not fold letter case, so ODP and odp remain different payloads.
     EXPECT_NE(error, SlideError::outputFormatMismatch(PresentationFormat::pptx, "odp"));
+    EXPECT_EQ(SlideError::outputFormatMismatch(PresentationFormat::pptx, "caf\u00E9"),
+              SlideError::outputFormatMismatch(PresentationFormat::pptx, "cafe\u0301"));
+    // The extensions are the same, so only the format can tell these two apart.
+    EXPECT_NE(error, SlideError::outputFormatMismatch(PresentationFormat::pptm, "ODP"));
 }
 
 }  // namespace
